With the play camera set to orthographic, neither automatic framing nor the pad's zoom changes how much of the scene is visible. Both act on the distance only, and an orthographic view does not widen with distance, so targets can stay outside the picture. While automatic distance is on, the orthographic width and height should ease, in proportion, to a size that holds the targets with their margins. That size should stay within what the distance limits mean for a perspective view, and fall to the lower limit without targets. Pad up and down should zoom the orthographic size too. Perspective behaviour and the distance itself must not change.

The automatic framing works entirely through `distance`. `requiredTargetOffset` asks, for each side plane of the frustum, how far the eye has to back off so that a target with its margin lies inside. That is the right question for a perspective view, because backing off widens what the view covers at the target's depth.

For an orthographic view the question has no answer, and the code already says so. The sides run along the view axis, so `across` is zero, the loop continues, and the plane asks for nothing. This avoids a division by zero, but no other step in that function takes over. A target outside the picture therefore stays outside, however the distance moves.

The pad has the same gap. POV up and down multiply `distance` by a power of 0.95 or 1.05 and touch nothing else. In an orthographic view the eye slides along the axis while the picture keeps its scale, so the zoom control does not zoom. Both gaps share one cause, which is that the quantity deciding the scale, `orthoWidth` by `orthoHeight`, is never adjusted in either step.

I could make `requiredTargetOffset` return something for orthographic planes, but its result is a distance along Z, and a frame size is a different quantity. Mixing the two would leave `updateAutoDistance` to guess which one it received. I keep that function's results as they are and add a separate step for the frame size, which runs only when `orthographic` is set. The helpers can be file-local functions, because the members they need from the camera are public, so the class declaration does not have to change.

The size calculation is simple in view space. The orthographic frame is centred on the view axis, so a target at view position (x, y) with margin m needs a height of 2 * (|y| + m) and a width of 2 * (|x| + m). I divide the width by the current width-to-height ratio to express both needs as a height, then take the larger. Keeping the ratio matters because changing one side alone would stretch the picture.

The goal needs limits, and I do not want to invent new settings for them. `minDistance` and `maxDistance` already say how close and how wide the play view may get. A perspective view with angle `fovY` covers a height of 2 * distance * tan(fovY / 2) at that distance, so the two distances translate directly into two heights. With the defaults of 1200, 2400 and a 45 degree angle, these are about 994 and 1988. The existing limits thus keep their meaning in both kinds of view.

Take an orthographic frame of 1280 by 720 and one target at view x 800, y 100 with a culling radius of 200, which gives a margin of 300. Today the half width stays at 640, so even the target's centre is outside the picture. Under the new code the height need is 2 * (100 + 300) = 800. The width need is 2 * (800 + 300) = 2200, which at a ratio of 16:9 is a height of 1237.5. That value lies between the limits, so it becomes the goal. At that height the half width is 1100, exactly the target's far edge.

The size should not jump there, so I use the same easing as the distance. `easeFraction` gets `zoomInSpeed` when the frame has to shrink and `zoomOutSpeed` when it has to grow. With the default speed of 0.06 and one frame of 1/60 s, the height goes from 720 to 720 + 517.5 * 0.06 = 751.05, and the width follows to about 1335. Two frames' worth of time in one step gives the same result as two single steps, because the power form of `easeFraction` is reused.

Without targets the goal is the lower limit, which mirrors how the distance returns to `minDistance`. A visible consequence is that an orthographic camera with automatic distance on and the default height of 720 grows to about 994. I accept that: the picture then covers what a perspective camera at `minDistance` covers at the look-at point. With automatic distance off, or while the pad steers, the early return comes first and the fit does not run.

For the pad, I apply each factor to the distance exactly as now and, when `orthographic` is set, to the frame height as well, with the width following. One frame of POV up takes a 1280 by 720 frame to 1216 by 684, where it stays at 1280 by 720 today. I keep the change of distance in orthographic mode, so switching back to perspective leaves the same distance as before.

A held POV direction multiplies the size over and over, and a frame of zero or infinite size would probably break the projection. The helper that writes the size therefore clamps the height to the range from 1 to 1000000 units. These are safety bounds, far beyond any useful framing. The helper also leaves a frame without a positive height alone, since the ratio could not be formed, and the fit step additionally requires a positive width.

The fit dereferences each weak handle, so it has to run after the pruning, as the distance loop does. Placing the call after the early return ensures that. It uses the view matrix of the last build, including any shake offset, which is also what the distance step uses. `lateUpdate` probably rebuilds the matrices after this step, so the new size should reach the projection in the same frame; I still have to check that the base camera takes it from these two members.

The margin formula is needed in two places now, so I move it into a small helper that `requiredTargetOffset` calls too. It computes the same `fmin` of 1.5 times the culling radius and `targetMarginMax`, so the perspective numbers stay the same. Bosses and enemies register themselves or are registered through `addTarget`, and none of those calls has to change.

Tests should pin the example above: one step gives a height near 751.05 with the ratio unchanged, and many steps settle at 1237.5. Further cases are a distant target that stops at the upper limit, an empty target list that settles at the lower limit, and pad zoom scaling width and height together. Just as important is a perspective camera going through the same steps, whose `orthoWidth` and `orthoHeight` must stay untouched and whose distance must match today's values.

@@ -5,7 +5,8 @@
  * offset added. Every per-frame rate is scaled to the real time step through frameCount and
  * easeFraction, so the motion keeps the same speed at any frame rate. Targets are weak handles
  * that are pruned before each distance step, and that step reads the view and projection matrices
- * built on the previous frame.
+ * built on the previous frame. An orthographic view does not widen with the distance, so for such a
+ * view the distance step and the pad zoom also adjust the frame size, orthoWidth by orthoHeight.
  */
 #include "TaskCameraGame.h"
 
@@ -29,6 +30,10 @@
 // A target's margin is 1.5 times its culling radius, capped by targetMarginMax: a radius of 200
 // gives 300, and a radius of 400 gives 600, which is capped to 500.
 constexpr f32 kMarginPerCullingRadius = 1.5f;
+// Safety bounds of the orthographic frame height in world units: a pad direction that is held
+// multiplies the height every frame, and it must reach neither zero nor infinity.
+constexpr f32 kOrthoHeightMin = 1.0f;
+constexpr f32 kOrthoHeightMax = 1.0e6f;
 
 // The side planes of the frustum with the edge that runs along each from the
 // near to the far corner, and the axis (0 X, 1 Y) the plane faces.
@@ -42,6 +47,70 @@
 constexpr SidePlane kSidePlanes[] = {{2, 8, 0}, {3, 9, 0}, {4, 8, 1}, {5, 11, 1}};
 
 f32 component(const Vector3& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The space kept free around a target, in world units.
+f32 targetMargin(const qe::task::Locater& task, f32 marginMax)
+{
+    return std::fmin(kMarginPerCullingRadius * task.cullingRadius, marginMax);
+}
+
+// The height that a perspective view of the angle fovY covers at the given distance from the eye.
+// Example: 45 degrees at distance 1200 cover about 994 units.
+f32 heightAtDistance(f32 distance, f32 fovY) { return 2.0f * distance * std::tan(0.5f * fovY); }
+
+// Sets the height of the orthographic frame within the safety bounds; the width follows, so the
+// picture is never stretched. A frame without a height has no ratio to keep and stays as it is.
+void setOrthoHeight(TaskCameraGame& camera, f32 height)
+{
+    if (!(camera.orthoHeight > 0.0f)) return;
+    const f32 bounded = std::fmin(std::fmax(height, kOrthoHeightMin), kOrthoHeightMax);
+    camera.orthoWidth *= bounded / camera.orthoHeight;
+    camera.orthoHeight = bounded;
+}
+
+// One zoom step of the pad: the distance, and in an orthographic view the frame size as well.
+void zoomBy(TaskCameraGame& camera, f32 factor)
+{
+    camera.distance *= factor;
+    if (camera.orthographic) setOrthoHeight(camera, camera.orthoHeight * factor);
+}
+
+// How high an orthographic frame with the given width / height must be (at least best) so that the
+// target, grown by its margin, lies inside its four sides.
+f32 requiredOrthoHeight(const TaskCameraGame& camera, qe::task::Locater& task, f32 widthPerHeight, f32 best)
+{
+    Vector3 v;
+    d3dx::D3DXVec3TransformCoord(&v, task.getPos(), &camera.view);
+    const f32 margin = targetMargin(task, camera.targetMarginMax);
+    // The frame is centred on the view axis, so each side lies half the size away from it. With a
+    // ratio of 16:9, a margin of 300 and the target at x 800, y 100, the Y sides need a height of
+    // 2 * 400 = 800 and the X sides a width of 2 * 1100 = 2200, which is a height of 1237.5.
+    const f32 forY = 2.0f * (std::fabs(v.y) + margin);
+    const f32 forX = 2.0f * (std::fabs(v.x) + margin) / widthPerHeight;
+    f32 result = best;
+    if (forY > result) result = forY;
+    if (forX > result) result = forX;
+    return result;
+}
+
+// Eases the orthographic frame toward the smallest size that holds every target. The limits are
+// the heights that a perspective view covers at minDistance and maxDistance; without targets the
+// goal is the lower one. The targets must have been pruned, since each handle is dereferenced.
+void fitOrthoSize(TaskCameraGame& camera, f32 frames)
+{
+    if (!(camera.orthoWidth > 0.0f && camera.orthoHeight > 0.0f)) return;
+    const f32 widthPerHeight = camera.orthoWidth / camera.orthoHeight;
+    const f32 maxHeight = heightAtDistance(camera.maxDistance, camera.fovY);
+    f32 goal = heightAtDistance(camera.minDistance, camera.fovY);
+    for (const auto& entry : camera.targets) {
+        goal = requiredOrthoHeight(camera, *entry.get(), widthPerHeight, goal);
+    }
+    if (goal > maxHeight) goal = maxHeight;
+    // A smaller frame is a zoom in, a larger one a zoom out.
+    const f32 speed = goal < camera.orthoHeight ? camera.zoomInSpeed : camera.zoomOutSpeed;
+    const f32 k = easeFraction(speed, frames);
+    setOrthoHeight(camera, camera.orthoHeight + (goal - camera.orthoHeight) * k);
+}
 
 }  // namespace
 
@@ -96,8 +165,10 @@
     elevation += stick.y * kPadTurnPerFrame * frames;
     // Up shrinks the distance by 5% per 1/60 s frame and down grows it by 5%; pow makes two frames
     // give 0.95^2 = 0.9025 of the distance.
-    if (pad->isPovDown(kPovUp)) distance *= std::pow(kPovZoomInPerFrame, frames);
-    if (pad->isPovDown(kPovDown)) distance *= std::pow(kPovZoomOutPerFrame, frames);
+    // An orthographic frame shrinks and grows by the same factor, since the distance alone does not
+    // change its scale.
+    if (pad->isPovDown(kPovUp)) zoomBy(*this, std::pow(kPovZoomInPerFrame, frames));
+    if (pad->isPovDown(kPovDown)) zoomBy(*this, std::pow(kPovZoomOutPerFrame, frames));
 }
 
 void TaskCameraGame::followGoalPoint(f32 frames)
@@ -145,6 +216,9 @@
     // distance is off or the pad steers.
     if (!autoDistance || padControl) return;
     const f32 frames = frameCount();
+    // In an orthographic view the frame size is what brings the targets into the picture. The
+    // distance is adjusted below all the same; there the side planes ask for nothing.
+    if (orthographic) fitOrthoSize(*this, frames);
     f32 goal = minDistance;
     // With no targets, or with a projection that cannot be inverted, the goal stays at minDistance
     // and the zoom-in rate pulls the distance toward it.
@@ -173,14 +247,15 @@
     // The target is brought into view space with the view matrix of the last build, which includes
     // the shake offset.
     d3dx::D3DXVec3TransformCoord(&v, task.getPos(), &view);
-    const f32 margin = std::fmin(kMarginPerCullingRadius * task.cullingRadius, targetMarginMax);
+    const f32 margin = targetMargin(task, targetMarginMax);
     f32 result = best;
     for (const SidePlane& side : kSidePlanes) {
         Vector3 edge[2];
         frustum.getEdge(edge, side.edge);
         const Vector3 d = edge[1] - edge[0];
         // An orthographic frustum's sides run along the view axis: backing
-        // off does not widen it, so such a plane asks for nothing.
+        // off does not widen it, so such a plane asks for nothing here;
+        // fitOrthoSize adjusts the size of the frame instead.
         const f32 across = component(d, side.axis);
         if (across == 0.0f) continue;
         const f32 slope = d.z / across;
